The dungeon room guard can judge a character against a room it has already left. When a refused position is replaced by the scene's safe position, the last accepted room stays on record, so later steps around the safe position are refused as unlinked and the character can be held there. The record also survives time spent outdoors, so returning to the same dungeon through another room is refused. In both cases the guard should judge from where the character now is. The replacement positions and the results of the refused calls themselves must stay as they are.

The guard judges a position by one piece of memory: `state.room`, the last accepted room. A position that lies in a room passes when no room is accepted yet, when it lies in the accepted room, or when its room is linked to that one. This is only sound while the accepted room is where the character really stands. There are two situations in which the present code moves the character, or lets it move, without bringing that memory along.

The first is the safe position. When `previous` lies in no room, or when backing off from the last accepted position finds no room on either side, `position` becomes `scene->safePosition()` and the function returns true. `state.room` and `state.position` keep their old values. According to its declaration, `safePosition` is a standing point in the entrance room, which may be many links away from the accepted one.

Take rooms 0, 1 and 7 with links {0, 1} and {1, 7}, where 0 is the entrance and 7 is accepted. A refused step whose `previous` is in no room sends the character to room 0. The next step is a small one inside room 0, with the safe position as `previous`. Under the present lines room 0 is neither 7 nor linked to 7, so the step is refused and `position` is set back to `previous`. Every further step inside room 0 ends the same way, because nothing in that path changes `state.room`. With the new lines room 0 is recorded together with the safe position, so the same small step is in the accepted room and passes, and a later step into room 1 passes through the link {0, 1}.

A call without `previous` shows the same disagreement in another form. Today, a position in room 0 with 7 still accepted goes to the back-off branch, which puts the character beside its old position in room 7 if there is a room there. `surface.cpp` does make calls both with the step's origin and with a null `previous`, so the two answers can pull the character in different directions. Once room 0 is the accepted room, both kinds of call agree that the character stands there.

The second situation is leaving the dungeon. The branch for a playfield without a scene returns the box veto's answer and does not touch `c.roomState`. On return, a fresh record is made only when the stored scene differs from the current one, and a dungeon that stays loaded is the same shared scene. A character that leaves from room 7 and comes back in room 0 is therefore compared with 7 and refused. Other code may clear the record on a change of playfield, which still has to be checked, but the guard should not depend on that. Clearing `c.roomState` in the outdoor branch makes the existing rule for a new dungeon apply again. It also lets go of the `shared_ptr` to a scene that the character is no longer in.

For the safe position I considered simply resetting `state.room`. That would also end the repeated refusals, but the next position would then be accepted in whichever room it happened to lie, with no link required. We know exactly which room the character was sent to, so recording that room keeps the link rule in force. Outdoors there is no such room to record, so forgetting is the right answer there.

One case stays deliberately different. If no room has been accepted at all, the position is still replaced by the safe position and nothing is recorded. The first room found afterwards is taken without a link, as it is today. Recording the entrance in that branch would make a later valid placement elsewhere in the dungeon fail, and that is not part of this problem.

The safe position may itself lie in no room, since `safePosition` is declared to answer zero when there is no walkable tile. `settleAtSafePosition` therefore looks the room up with `roomIndex` and leaves the record alone when there is none. The old accepted room is then still the best reference available, and a call without `previous` can still back off towards it.

The safe position is currently chosen in three places, two of them reached only after a refusal with an accepted room. The one in the back-off branch sits at the bottom of two nested `roomAt` tests, after the direction arithmetic. I move that arithmetic into `backOff`, which returns a place or `std::nullopt`. The caller then has one clear point at which backing off has failed, and the recording cannot be missed on one of the nested paths. `backOff` receives the state and the refused position, and tries the two sides in the same order as before.

The arithmetic has to give the same places as today. With the last accepted position at {20.5, 1, 20.5}, a refused position at {21.5, 1, 20.5} and a radius of 0.5, the unit direction is -1 along x, which is scaled to -0.1 and then to -0.025. Both the present and the new lines first try x = 20.475 and then x = 20.525, with y and z unchanged. When the two positions coincide, the direction still comes from the facing, scaled by half the radius before the common factor of 0.1.

A given `previous` is still only required to lie in some room, and its link to the accepted room remains unchecked. Tightening that would change which position a refused call returns, so I leave it alone. Three comments need mending, because they say that a replacement is not recorded, that only a new dungeon starts without an accepted room, and that outdoors merely the box veto applies.

Tests should pin down both sequences. One accepts a room far from the entrance, forces the safe position with a `previous` outside every room, and then expects a small step beside it to return false. The other accepts a room, makes a call on an outdoor playfield, returns to the same scene in an unlinked room and expects false there too. A third check should confirm that a refusal which goes back to a valid `previous` leaves the accepted room as it was.

@@ -1,6 +1,7 @@
 // The guard that keeps a character inside a dungeon's rooms: a position in
 // no room, or in a room not linked to the last accepted one, is replaced.
-// Outdoors the playfield's box veto applies instead.
+// Outdoors the playfield's box veto applies instead, and the accepted room is
+// forgotten.
 #include "geometry/scene_geometry.hpp"
 #include "movement/collision.hpp"
 #include "movement/integration.hpp"
@@ -29,12 +30,47 @@
 
 float clampTo(float v, float low, float high) { return std::max(low, std::min(v, high)); }
 
+// A place a little off the last accepted position, away from `refused`, or against the facing when
+// the two coincide. The opposite side is tried next; nothing when neither lies in a room.
+std::optional<vec3> backOff(const movementTables& t, character& c, const playerRoomState& state,
+                            const vec3& refused) {
+  const vec3& from = state.position;
+  vec3 d{from[0] - refused[0], from[1] - refused[1], from[2] - refused[2]};
+  const float r = collisionBody(t, c).radius;
+  if (d[0] == 0 && d[1] == 0 && d[2] == 0) {
+    const vec3 facing = bodyAxes(c.rotation).first;
+    for (int i = 0; i < 3; ++i) d[i] = -facing[i] * r / 2;
+  } else {
+    const double length = std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2]);
+    for (float& x : d) x = static_cast<float>(x / length);
+  }
+  // With radius 0.5, a unit direction along x shifts by 0.1 * 0.25 = 0.025.
+  d = {0.1f * d[0], 0, 0.1f * d[2]};
+  for (const float side : {1.0f, -1.0f}) {
+    const vec3 place{from[0] + side * d[0] * r / 2, from[1], from[2] + side * d[2] * r / 2};
+    if (state.scene->roomAt(place)) return place;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::size_t> roomIndex(const missionScene& scene, const vec3& p) {
   // roomAt has to return a pointer into scene.rooms, or the subtraction below gives no valid
   // index.
   const placedRoom* room = scene.roomAt(p);
   if (!room) return std::nullopt;
   return std::size_t(room - scene.rooms.data());
+}
+
+// Replaces the position by the scene's safe one and accepts the room there, so that the next steps
+// are judged from where the character now stands.
+void settleAtSafePosition(playerRoomState& state, vec3& position) {
+  position = state.scene->safePosition();
+  // A scene without a walkable tile answers zero, which may lie in no room: the last accepted room
+  // stays then.
+  const auto room = roomIndex(*state.scene, position);
+  if (!room) return;
+  state.room = room;
+  state.position = position;
 }
 
 bool linked(const missionScene& scene, std::size_t a, std::size_t b) {
@@ -51,6 +87,9 @@
   if (!c.geometry) return false;
   const std::shared_ptr<const missionScene> scene = c.geometry->dungeon(c.playfield);
   if (!scene) {
+    // The character may come back to the same dungeon through another room, so the room it left
+    // from must not be held against it.
+    c.roomState.reset();
     const auto field = c.geometry->playfields.find(c.playfield);
     return field != c.geometry->playfields.end() && veto(field->second, position, previous);
   }
@@ -65,8 +104,8 @@
   position[2] = clampTo(position[2], 0.1f, 7999.9f);
   position[1] = clampTo(position[1], 0.01f, 1999.9f);
 
-  // A new dungeon starts without an accepted room, so the first room found there is taken without
-  // a link.
+  // A new dungeon, or one entered again from outdoors, starts without an accepted room, so the
+  // first room found there is taken without a link.
   if (!c.roomState || c.roomState->scene != scene) {
     playerRoomState fresh;
     fresh.scene = scene;
@@ -75,7 +114,8 @@
   playerRoomState& state = *c.roomState;
   const auto room = roomIndex(*scene, position);
   // With room 2 accepted and a link {2, 5}, a position in 5 passes and one in an unlinked 7 does
-  // not. The accepted room advances only here; a replacement position is not recorded.
+  // not. A replacement position is not recorded, except for a safe position that takes over from an
+  // accepted room.
   if (room && (!state.room || *state.room == *room || linked(*scene, *state.room, *room))) {
     state.room = room;
     state.position = position;
@@ -88,28 +128,11 @@
     position = *previous;
     // The previous position only has to lie in some room; its link to the accepted one is not
     // checked.
-    if (!scene->roomAt(position)) position = scene->safePosition();
+    if (!scene->roomAt(position)) settleAtSafePosition(state, position);
+  } else if (const auto place = backOff(t, c, state, position)) {
+    position = *place;
   } else {
-    // Back off a little from the last accepted position, away from where
-    // the character tried to go.
-    vec3 d{state.position[0] - position[0], state.position[1] - position[1], state.position[2] - position[2]};
-    const float r = collisionBody(t, c).radius;
-    if (d[0] == 0 && d[1] == 0 && d[2] == 0) {
-      const vec3 facing = bodyAxes(c.rotation).first;
-      for (int i = 0; i < 3; ++i) d[i] = -facing[i] * r / 2;
-    } else {
-      const double length = std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2]);
-      for (float& x : d) x = static_cast<float>(x / length);
-    }
-    // With radius 0.5, a unit direction along x shifts by 0.1 * 0.25 = 0.025. The opposite side is
-    // tried next, the scene's safe position last.
-    d = {0.1f * d[0], 0, 0.1f * d[2]};
-    const vec3 behind{state.position[0] + d[0] * r / 2, state.position[1], state.position[2] + d[2] * r / 2};
-    position = behind;
-    if (!scene->roomAt(position)) {
-      position = {state.position[0] - d[0] * r / 2, state.position[1], state.position[2] - d[2] * r / 2};
-      if (!scene->roomAt(position)) position = scene->safePosition();
-    }
+    settleAtSafePosition(state, position);
   }
   return true;
 }
